Rework how MItDependencyGraph builds its snapshot. Today the depth-first and breadth-first walks each have their own code for following connections, the filter is tested in the middle of both, and handles are appended to the snapshot one at a time, although MItDependencyNodes sizes its array first and writes the elements in place. A change to the traversal rules therefore has to be made twice. Have one rule for following connections, keep the filter apart from the walk, and fill both iterators' snapshots the same way. The items listed, their order and the returned statuses must stay as they are.

The graph iterator does all its work when it is built: `walk` clears the array, sets up a `Walk` and runs it, and the array then holds the result. The traversal, the filter and the writing of handles are tangled together in `Walk`. It carries `filter` and `out`, and `emit` tests the filter and appends a handle in one step, called from inside each traversal.

The rule for following a connection exists twice. `neighbours` picks `in` or `out`, checks the plug key on the near side with `keyWithin`, and visits the far node. `depthFirst` cannot use it, because it must stop after one neighbour and resume later, so it repeats the same three choices inline. Anyone who changes what counts as a followed connection has to find both copies, and a miss would make the two traversals disagree about which nodes are reachable.

What stands between the two copies is the shape of the helper. `neighbours` runs through all the connections and calls back, which suits a queue but not a stack of suspended frames. A helper that takes a position and returns the next newly reached node suits both: the depth-first walk calls it once per turn of its loop, and the breadth-first walk calls it until it returns null. So I replace `neighbours` with `reachNext`, which advances the position it is given, skips connections outside the plug and nodes already reached, and returns the first new node.

The second observation is that both traversals list nodes in the order they reach them. In `depthFirst` this is plain, since `emit(m)` directly follows a successful `reach(m)`. In `breadthFirst` a node is reached when it joins the queue and emitted when it leaves, but a queue preserves order, and the root is reached and emitted before anything else. One list appended to by `reach` therefore gives the right order for both, and `emit` is no longer needed.

That list can also serve as the breadth-first queue. The present code pushes nodes into a `std::deque` and pops them again just before listing them. If `reached` keeps every node, an index moving along it does the same job: the nodes before the index are done, and those from it onwards are waiting. The separate container goes away, and with it the include of `<deque>`.

Take a cyclic graph with connections created in the order A to B, A to C, B to D, C to D, D to A. Depth first from A with no filter, the present code emits A, descends to B, then to D, finds A already marked, unwinds and emits C, which gives A, B, D, C. In the new code `reach` records A, B, D and C at those same moments, and `reached` is copied to the snapshot as it is.

Breadth first on the same graph, the present code emits A, queues B and C, emits B while queuing D, then emits C and D, so the list is A, B, C, D. In the new code the index starts at A, which adds B and C; at B it adds D; at C and D it adds nothing, because D and A are already marked. The result is again A, B, C, D.

The filter moves into `walk`, after the traversal. Today a node that fails `hasFn` is not listed, but its connections are still followed, and that has to stay. With the filter gone from `Walk`, a hidden node cannot stop the walk by mistake. If B alone fails the filter in the example, depth first still reaches D through B, and the snapshot is A, D, C under the present and the new code alike. `std::remove_if` keeps the remaining elements in their relative order, so filtering afterwards does not disturb the sequence. `kInvalid` still means that every reached node is listed, and that case skips the filtering step.

Once the final list is known, its length is known too, so the snapshot can be written the way `MItDependencyNodes::reset` already does it: set the length, then assign through `Access::elements`. I move those lines into `fillSnapshot` and call it from both places. Appending one handle at a time probably makes the array grow repeatedly and copy counted handles as it does so, whereas setting the length first asks for the space once. I make no claim about measured speed; the stronger reason is that there is one way to write a snapshot.

The plug restriction needs care, because it applies to the root's own connections only. In `depthFirst` the root frame carries `only` and deeper frames carry null, and that remains. In `breadthFirst` the restriction now depends on `n == root`. That is safe because a node enters `reached` once at most, so the root is processed once. If a walk from a plug of A covers only the connection to C, both traversals follow C, then D, and do not go back through A to B, since A is marked from the start. The list is A, C, D, as it is now.

There are two storage hazards. `reachNext` appends to `reached`, which may move its storage, so the breadth-first loop copies the node pointer out and compares against `reached.size()` afresh on every turn. In `depthFirst` the position passed by reference lives in the stack, which `reachNext` does not touch, and the frame is not used after the push that may move the stack.

The cost is that `reached` holds a pointer for every node of the walk, including those that the filter hides. With a narrow filter on a large graph that is more than the present depth-first walk keeps in its array. It is one pointer per node for the duration of the constructor, which I accept for the simpler structure. A counting pass over the filter would not avoid it and would test `hasFn` twice. Stepping lazily through the graph would avoid it, but then graph changes made during iteration could show through, and the iterator is meant to hold a snapshot.

Callers should notice nothing. They loop with `isDone`, `next` and `currentItem`, and some stop as soon as they find what they want, so they depend on the order as well as on the set of nodes. A null root still returns `kInvalidParameter` with an empty array, because that check comes before the `Walk` is built. A filter that nothing passes gives an empty list, so `fillSnapshot` sets the length to 0, writes no element, and the status is still `kSuccess`.

Tests should pin the exact sequences, not just the counts. The cyclic graph above is a good fixture: both traversals downstream, both upstream, one run with a filter that hides a node in the middle, and one from a plug that covers only part of the root's connections. Two connections between the same pair of nodes should still list the far node once. For the node iterator, a check that the items keep the scene's order and that an unused type gives an empty success would cover the shared fill.

@@ -6,10 +6,23 @@
 #include <maya/MObjectArray.h>
 
 #include <algorithm>
-#include <deque>
 #include <set>
+#include <vector>
 
 using namespace standin::core;
+
+namespace {
+
+// Makes items hold one handle to each of nodes, in the same order. Both iterators write their
+// snapshot here once its nodes are known, so the array is given its length once.
+void fillSnapshot(MObjectArray& items, const std::vector<Node*>& nodes) {
+  // The length is set first so the elements can be written in place.
+  items.setLength((unsigned)nodes.size());
+  MObject* to = Access::elements(items);
+  for (size_t i = 0; i < nodes.size(); ++i) to[i] = Access::make(nodes[i]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MItDependencyNodes
 
@@ -40,10 +53,7 @@
     if (found == s.nodesOfType.end()) return MStatus::kSuccess;
     list = &found->second;
   }
-  // The length is set first so the elements can be written in place.
-  m_items->setLength((unsigned)list->size());
-  MObject* items = Access::elements(*m_items);
-  for (size_t i = 0; i < list->size(); ++i) items[i] = Access::make((*list)[i]);
+  fillSnapshot(*m_items, *list);
   return MStatus::kSuccess;
 }
 
@@ -75,33 +85,40 @@
 namespace {
 
 // A node's connections are kept in creation order, so its neighbours come in that order
-// without sorting. Nodes are marked as the walk reaches them.
+// without sorting. Nodes are marked as the walk reaches them. The walk knows nothing of the
+// filter: it gives every node it reaches, and its caller picks the ones to list.
 struct Walk {
   bool upstream, breadth;
-  MFn::Type filter;
   unsigned long long mark;
-  MObjectArray* out;
-
-  // Reaches a node; false when the walk has been there.
+  // Every node reached so far, the root first. Both traversals visit nodes in the order they
+  // reach them, so this is also the order of the snapshot.
+  std::vector<Node*> reached;
+
+  // Reaches a node and records it; false when the walk has been there.
   bool reach(Node* n) {
     // A node counts as reached only while its walkMark equals this walk's mark, so marks left by
     // earlier walks need no clearing as long as each walk's mark is new.
     if (n->walkMark == mark) return false;
     n->walkMark = mark;
+    reached.push_back(n);
     return true;
   }
 
-  template <typename Visit>
-  void neighbours(Node* n, const PlugKey* only, Visit visit) const {
+  // Reaches the next neighbour of n that the walk has not been to and returns it, or null when
+  // n has no more. next is the position among n's connections; it is left after the connection
+  // that was followed, so a later call resumes from there.
+  Node* reachNext(Node* n, size_t& next, const PlugKey* only) {
     // Upstream follows incoming connections to their sources; downstream follows outgoing ones to
     // their destinations. The plug key that only checks is the one on n's side of the connection.
-    for (Connection* c : upstream ? n->in : n->out)
-      if (!only || keyWithin(upstream ? c->dstKey : c->srcKey, *only)) visit(upstream ? c->src : c->dst);
-  }
-
-  void emit(Node* n) {
-    // The filter only decides what is listed. Nodes that fail it are still walked through.
-    if (filter == MFn::kInvalid || n->hasFn(filter)) out->append(Access::make(n));
+    const std::vector<Connection*>& list = upstream ? n->in : n->out;
+    while (next < list.size()) {
+      const Connection* c = list[next++];
+      if (only && !keyWithin(upstream ? c->dstKey : c->srcKey, *only)) continue;
+      Node* m = upstream ? c->src : c->dst;
+      // Reached nodes are skipped, so cycles end and each node is recorded at most once.
+      if (reach(m)) return m;
+    }
+    return nullptr;
   }
 
   // Depth first, pre-order, each node's neighbours in order: a stack of (node, position
@@ -117,38 +134,25 @@
     std::vector<Frame> stack{{root, 0, only}};
     while (!stack.empty()) {
       Frame& top = stack.back();
-      const std::vector<Connection*>& list = upstream ? top.node->in : top.node->out;
-      if (top.next >= list.size()) {
+      // The position is advanced before descending, so the frame later resumes at the following
+      // connection. top is not used after the push, which may move the stack's storage.
+      if (Node* m = reachNext(top.node, top.next, top.only))
+        stack.push_back({m, 0, nullptr});
+      else
         stack.pop_back();
-        continue;
+    }
+  }
+
+  void breadthFirst(Node* root, const PlugKey* only) {
+    // The list of reached nodes is also the queue: nodes join it at the end and are taken in
+    // turn, that is, nearest the root first. The root is in it already.
+    for (size_t at = 0; at < reached.size(); ++at) {
+      // Copied out of the list, whose storage may move as nodes join it.
+      Node* n = reached[at];
+      size_t next = 0;
+      // As in depthFirst, only filters the root's connections; later levels are unfiltered.
+      while (reachNext(n, next, n == root ? only : nullptr)) {
       }
-      // The position is advanced before descending, so the frame later resumes at the following
-      // connection.
-      Connection* c = list[top.next++];
-      if (top.only && !keyWithin(upstream ? c->dstKey : c->srcKey, *top.only)) continue;
-      Node* m = upstream ? c->src : c->dst;
-      // Reached nodes are skipped, so cycles end and each node is listed at most once.
-      if (!reach(m)) continue;
-      emit(m);
-      // top is not used after this push, which may move the stack's storage.
-      stack.push_back({m, 0, nullptr});
-    }
-  }
-
-  void breadthFirst(Node* root, const PlugKey* only) {
-    std::deque<Node*> queue;
-    // As in depthFirst, only filters the root's connections; later levels are unfiltered.
-    neighbours(root, only, [&](Node* m) {
-      if (reach(m)) queue.push_back(m);
-    });
-    while (!queue.empty()) {
-      Node* n = queue.front();
-      queue.pop_front();
-      // Nodes are listed in the order they leave the queue, that is, nearest the root first.
-      emit(n);
-      neighbours(n, nullptr, [&](Node* m) {
-        if (reach(m)) queue.push_back(m);
-      });
     }
   }
 
@@ -156,7 +160,6 @@
     // The root is marked first, so a cycle back to it never lists it again. It comes first in the
     // list when it passes the filter.
     reach(root);
-    emit(root);
     if (breadth)
       breadthFirst(root, only);
     else
@@ -169,8 +172,14 @@
   items->clear();
   // A null root leaves the list empty and reports kInvalidParameter.
   if (!root) return MStatus::kInvalidParameter;
-  Walk w{d == MItDependencyGraph::kUpstream, t == MItDependencyGraph::kBreadthFirst, filter, nextWalkMark(), items};
+  Walk w{d == MItDependencyGraph::kUpstream, t == MItDependencyGraph::kBreadthFirst, nextWalkMark(), {}};
   w.run(root, only);
+  // The filter only decides what is listed. Nodes that fail it have still been walked through.
+  if (filter != MFn::kInvalid) {
+    auto hidden = [&](const Node* n) { return !n->hasFn(filter); };
+    w.reached.erase(std::remove_if(w.reached.begin(), w.reached.end(), hidden), w.reached.end());
+  }
+  fillSnapshot(*items, w.reached);
   return MStatus::kSuccess;
 }
 
